The sound data thread tests check a streamed voice clip played by two channels only through a captured mix. No test has two channels reading one clip on a real output thread while other sound data for that same file is opened, played and swept away. A reader left with a freed clip would most likely show there under the asan preset. Please cover that case, with a wait limited by time so a stalled output cannot hang it. The existing output thread test should also state outright that the line in use stays open through each forced sweep.

The present coverage has two halves that do not meet. One test shuts the audio system down, clears ZARN_AUDIO_CAPTURE, selects the dummy SDL driver and initialises again, so a real output thread does the mixing. The other test plays one voice clip on two channels, but it ends in FinishCapture and judges the Rms of the captured samples. Its mix is therefore paced by UpdateAudio and probably never races with the game thread.

That gap matters because of how a stream works in this audio layer. Each channel that plays a stream has a reader of its own, with the file opened again, and the mixer decodes into that reader outside its lock. Two readers on one sound, with other sound data for the same file coming and going, is where a wrongly shared or wrongly released clip would turn into a read of freed memory. A captured mix can show a wrong level, but it is a weak way to provoke that overlap.

I want the new case to use the same output setup as the existing output thread test, so those four statements move into a small helper, StartOutputThread, which takes the fixture's ScopedEnv. I prefer a free function to a derived fixture because the tests then keep their SoundDataTest suite name, and any filter on that name still selects them. The helper contains ASSERT macros, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the device does not open.

The new test holds one SoundData for twice.vox with AddUser and plays its library sound on two channels. Each round makes another SoundData for twice.vox, plays it and forces a sweep. The other one must then have no implementation, while the held one must still have its own. Both follow from the contract of FreeSoundMemory, which when forced destroys every implementation that nobody plays. I also assert mbIsStream first, because a clip decoded whole would have no readers and the test would prove nothing.

The loop needs a stopping rule. A bound on the number of rounds depends on how fast the machine opens files, whereas the output thread advances in real time, so I use a steady_clock deadline of 20 seconds. The loop ends earlier once both channels have reached 400 ms of the 1.5 second clip. This leaves more than a second of clip after the target, so neither channel should end before a round has seen it pass 400.

For progress I keep the furthest position each channel has reported. If the positions are 380 and 410, the condition still holds because the first is below 400, and another round runs. At 405 and 430 the loop stops and both EXPECT_GE checks pass. If one channel stalls at 120 while the other plays on, the loop runs to the deadline and the check on the stalled channel fails. A position call that does not return kOk leaves the recorded value alone, so a handle that has become invalid cannot erase progress already seen.

The existing output thread test gets one sharper check. After a forced sweep it only requires that longClip has lost its implementation. Suppose a sweep wrongly took line as well: longClip.GetImpl() would still be null and that check would pass, leaving only the playing position to hint at the fault. With EXPECT_NE on line.GetImpl(), the same round fails and points at the sweep directly.

The checks on the captured mix stay as they are, since they pin down the level of the two channels, which the dummy device gives no way to measure. The new case does not try to repeat them. It pins down that both channels progress, that the held implementation survives and that the others go, while the asan preset watches the memory the output thread reads. The only new dependency is the standard chrono header.

@@ -3,7 +3,22 @@
 // only ever reads clips that are still there.
 #include "SoundDataTestEnv.h"
 
+#include <chrono>
+
 using namespace soundtest;
+
+namespace {
+
+// The audio system set up again without the capture: an output thread mixes for the dummy device.
+void StartOutputThread(ScopedEnv& env)
+{
+    ShutdownAudio();
+    env.Set("ZARN_AUDIO_CAPTURE", nullptr).Set("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(InitializeAudio());
+    ASSERT_EQ(GetAudioSystem()->GetOutputProblem(), "");
+}
+
+} // namespace
 
 TEST_F(SoundDataTest, StreamsReadOnTheOutputThreadWhileTheGameThreadSweepsOthersAway)
 {
@@ -11,10 +26,7 @@
     WriteClip("short.vox", 0.4);
     WriteClip("long.vox", 0.8);
     WriteWav("chime.wav", 0.2);
-    ShutdownAudio();
-    mEnv.Set("ZARN_AUDIO_CAPTURE", nullptr).Set("SDL_AUDIODRIVER", "dummy");
-    ASSERT_TRUE(InitializeAudio());
-    ASSERT_EQ(GetAudioSystem()->GetOutputProblem(), "");
+    ASSERT_NO_FATAL_FAILURE(StartOutputThread(mEnv));
 
     SoundData line{String("line.vox")};
     ASSERT_NE(line.GetLibrarySound(), nullptr);
@@ -34,6 +46,7 @@
         }
         SoundData::FreeSoundMemory(true);
         EXPECT_EQ(longClip.GetImpl(), nullptr);
+        EXPECT_NE(line.GetImpl(), nullptr);
         UpdateAudio(0.0f);
         if (playing.GetPosition(&now, audio::TimeUnit::kMs) == audio::Result::kOk)
             heard += now >= start ? now - start : now + 1500 - start;
@@ -69,3 +82,38 @@
     // Both channels play the clip whole, in step: twice its level, to its end.
     EXPECT_GT(Rms(mix, 2205, 63000), 0.5 * 32767 * 0.5);
 }
+
+// Two readers of one clip on the output thread, which decodes for them while the game thread
+// opens, plays and sweeps away other sound data made for the same file.
+TEST_F(SoundDataTest, TwoReadersOfAClipPlayOnTheOutputThreadWhileOtherDataOfTheFileIsSweptAway)
+{
+    WriteClip("twice.vox", 1.5);
+    ASSERT_NO_FATAL_FAILURE(StartOutputThread(mEnv));
+
+    SoundData held{String("twice.vox")};
+    ASSERT_NE(held.GetLibrarySound(), nullptr);
+    ASSERT_TRUE(held.GetImpl()->mbIsStream);
+    held.AddUser();  // kept through every sweep
+    audio::Channel channels[2] = {Play(held.GetLibrarySound()), Play(held.GetLibrarySound())};
+
+    // Until both channels have played a good while (bounded by time, so no hang).
+    uint32_t reached[2] = {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((reached[0] < 400 || reached[1] < 400) && std::chrono::steady_clock::now() < deadline) {
+        SoundData other{String("twice.vox")};
+        ASSERT_NE(other.GetLibrarySound(), nullptr);
+        Play(other.GetLibrarySound());
+        SoundData::FreeSoundMemory(true);
+        EXPECT_EQ(other.GetImpl(), nullptr);
+        EXPECT_NE(held.GetImpl(), nullptr);
+        UpdateAudio(0.0f);
+        for (int i = 0; i < 2; ++i) {
+            uint32_t now = 0;
+            if (channels[i].GetPosition(&now, audio::TimeUnit::kMs) == audio::Result::kOk && now > reached[i])
+                reached[i] = now;
+        }
+    }
+    EXPECT_GE(reached[0], 400u);
+    EXPECT_GE(reached[1], 400u);
+    held.RemoveUser(nullptr);
+}
